`tolvane-tool search` lists its matches in the order the search found them, which follows the index's internal enumeration and means nothing to a reader. A long result list is hard to scan for a title.

Please add a `--by-title` option that lists the matches alphabetically by title. Case should not matter, French accented letters should sort with their base letter, and Œ and Æ should sort as OE and AE. Articles found in the annotations should still come first, and the listing without the option should stay as it is. The help text should describe the option.

The command takes the vector returned by `SearchArticles` and prints it as it comes, one line per match. `SearchEngine` documents that order as the order in which matches were found, explicitly unsorted, because the results window sorts its own rows. The article index is an `unordered_map`, so its enumeration order carries no meaning for the user. The window makes up for that, but the tool has nothing equivalent, and its help text simply promises the order of the search.

Sorting the output afterwards with a shell tool is a poor substitute. Each line starts with the article number, so the title is not the first field, and matches found in an annotation carry a suffix and have to stay in front. The data needed for a proper sort, meaning the number, the raw title and `inNote`, is all in `SearchMatch` before anything is printed, so the tool is the right place for it. I leave `SearchEngine` alone, because its order is a documented contract.

I make it a plain flag, `--by-title`, like the other switches in the argument loop. Sorting by default would change output that scripts may already read. A general option with a sort key as its value would need value parsing that none of the neighbouring options has, and sorting by number is something a shell can already do on the leading field. Today `--by-title` falls into the final branch, prints "option inconnue" and returns `kUsage`, so accepting it takes nothing away from a valid command line.

The comparison needs some care because titles are Windows-1252 bytes. Upper-casing with `cp1252::toUpper` solves case but keeps accents, and every accented capital has a byte value above `Z`. With upper-casing alone, "École" would land after "Zèbre", which is useless in a French listing. So I build a sort key that maps the capitals from 0xC0 to 0xDD to their base letters through a 30-character table, and handles Ÿ separately because it sits at 0x9F. Œ and Æ expand to two letters, so "Œuvre" gets the key "OEUVRE" and sorts between "Odyssée" and "Ogre". Š and Ž keep their byte values and sort after Z; French does not use them, so I accept that and say so in the comment.

Suppose the search returns 12 "Zèbre", 7 "école" and 30 "Eau", in that order, with no annotation involved. At present the lines come out as 12, 7, 30. With `--by-title` the keys are "ZEBRE", "ECOLE" and "EAU", so the lines come out as 30, 7, 12. Without the flag the vector is not touched and the order remains 12, 7, 30.

The comparator looks at `inNote` first, so annotation matches stay ahead of the others and each group is sorted by title. If article 12 in that example were found in its annotation, the order would be 12, 30, 7. Two titles can share a key, for instance "Ecole" and "École", and then the lower article number goes first. That makes the result independent of the index's enumeration order, and since an article is listed only once, `std::sort` is enough and no stable sort is needed.

The search stops at `MAX_SEARCH_RESULTS`, which is 1000, and sorting happens after that. With more matches than that, the user gets the same articles as without the flag, arranged by title, and not the alphabetically first 1000. The help text therefore says that the same lines are sorted. The synopsis gains the option as well, so the usage message shown for bad arguments will include it. `matches` can no longer be `const`, and recomputing the keys on each comparison is cheap enough for at most 1000 titles.

A test should pin the accent case with titles such as "Zèbre", "école" and "Eau", one title starting with Œ, and two titles with equal keys and different numbers. It should also cover `--notes` together with `--by-title`, to check that the annotated article stays in front of an alphabetically earlier title. A last check should confirm that `--by-title` given after `--` is still taken as ordinary text, since I add the flag to the same chain that already handles the other options.

@@ -6,9 +6,43 @@
 #include "core/search/SearchEngine.h"
 #include "core/stores/AnnotationStore.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace tolvane::tool {
+
+namespace {
+// The title as --by-title compares it: upper case, the accented letters as their base letter,
+// Æ and Œ as two letters. Š and Ž, which French does not use, stay after Z.
+std::string TitleSortKey(std::string_view title) {
+    // The base letters of 0xC0 (À) to 0xDD (Ý).
+    static constexpr std::string_view kBaseLetters = "AAAAAAACEEEEIIIIDNOOOOOXOUUUUY";
+    std::string key;
+    for (const char c : cp1252::toUpper(title)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0xC6) // Æ
+            key += "AE";
+        else if (byte == 0x8C) // Œ
+            key += "OE";
+        else if (byte == 0x9F) // Ÿ
+            key += 'Y';
+        else if (byte >= 0xC0 && byte <= 0xDD)
+            key += kBaseLetters[byte - 0xC0];
+        else
+            key += c;
+    }
+    return key;
+}
+
+// The order of --by-title: the articles found in their annotation stay first; equal titles
+// follow their article numbers.
+bool ComesBeforeByTitle(const SearchMatch& a, const SearchMatch& b) {
+    if (a.inNote != b.inNote)
+        return a.inNote;
+    const int order = TitleSortKey(a.title).compare(TitleSortKey(b.title));
+    return order != 0 ? order < 0 : a.article < b.article;
+}
+} // namespace
 
 // Collects options and positionals, checks them, opens the data source and the optional
 // annotations, runs SearchEngine::SearchArticles and prints one line per match and then a count.
@@ -17,6 +51,7 @@
     std::vector<std::string> positional;
     SearchRequest request;
     bool optionsEnded = false;
+    bool byTitle = false;
     for (const std::string& a : args) {
         // Anything not starting with "--" is positional, including single-dash words; after "--"
         // every word is positional, so a search text that starts with "--" can still be given.
@@ -34,6 +69,8 @@
             request.inText = false;
         } else if (a == "--notes") {
             request.inNotes = true;
+        } else if (a == "--by-title") {
+            byTitle = true;
         } else {
             err << "tolvane-tool search : option inconnue " << a << "\n";
             return kUsage;
@@ -90,7 +127,9 @@
         notes = annotations.AnnotationTexts();
     }
     // Without --notes, notes stays empty.
-    const std::vector<SearchMatch> matches = SearchEngine(store).SearchArticles(request, notes);
+    std::vector<SearchMatch> matches = SearchEngine(store).SearchArticles(request, notes);
+    if (byTitle)
+        std::sort(matches.begin(), matches.end(), ComesBeforeByTitle);
     // Each line is the article number, then the title converted back to UTF-8, then the note
     // suffix when the match came from an annotation.
     for (const SearchMatch& m : matches)
@@ -105,7 +144,7 @@
 const CommandRegistration registration{
     {40, "search", "cherche un texte dans les titres et les textes des articles",
      "Usage : tolvane-tool search BASE TEXTE [--case] [--word] [--no-title] [--no-text]\n"
-     "                            [--notes [USERBASE]]\n\n"
+     "                            [--by-title] [--notes [USERBASE]]\n\n"
      "Recherche sur tous les articles, comme la fenêtre Rechercher :\n"
      "  --case      respecter la casse\n"
      "  --word      mot entier (dans les textes ; les titres n'en tiennent pas compte)\n"
@@ -114,8 +153,11 @@
      "  --notes     chercher aussi dans les annotations de USERBASE (par défaut BASE,\n"
      "              comme /A) ; ces articles viennent en premier, suivis de\n"
      "              « (dans mon annotation)». Les fichiers ne sont pas modifiés.\n"
+     "  --by-title  classer par titre, sans tenir compte de la casse ni des accents ;\n"
+     "              les articles trouvés dans les annotations restent en tête\n"
      "Une ligne NUMÉRO TITRE par article trouvé, dans l'ordre de la recherche\n"
-     "(au plus 1000), puis «found: N». Code 1 quand rien n'est trouvé.\n",
+     "(au plus 1000) ou, avec --by-title, les mêmes classées par titre, puis\n"
+     "«found: N». Code 1 quand rien n'est trouvé.\n",
      RunSearch}};
 } // namespace
 
